When a save writes over a directory that still holds an earlier disc and then fails, its message does not say what is left there. If the disk fills up, or VR_MANGR.IFO cannot be replaced, after the earlier disc has given way to an empty one, the message still claims that nothing was changed. If the earlier management files cannot be replaced, the system's reason is lost and a full disk passes as a plain write error. In these cases the message should state the true condition of the management files and the cause, because users decide from it whether the earlier recordings can still be rescued.

A save over an earlier disc has a step that an ordinary save does not have. When m_bOverEarlierDisc is set, the new stream data is staged, RetireEarlierDisc puts the management files of an empty disc in place, the flag is cleared, and AppendStreams runs only after that. From that moment a failure leaves something different from what the user had before, but the failure sentences are written as if the step did not exist.

The clearest case is a full disk during the append. AppendStreams goes through FailStream to FailNoSpace, and FailNoSpace always ends its sentence with "; nothing was changed." For an ordinary save that is right, because the appended data has been taken back. After RetireEarlierDisc has succeeded it is wrong: both VR_MANGR.IFO and VR_MANGR.BUP then describe an empty disc. The branch that handles a failed ifo.Commit makes the same claim, with the same fixed ending.

The second weakness is in RetireEarlierDisc itself. WriteManagementFiles collects an errno in a local variable called error and then drops it, so the caller learns only true or false. The save then reports "The management files of the earlier disc could not be replaced." with VRO_ERR_WRITE, whether the device is full, the directory is read-only or the medium is failing. FailWriteAside, by contrast, treats ENOSPC and EDQUOT as a full disk for the same two files, so the same cause gets two different codes depending on the step that meets it.

WriteManagementFiles also hides a middle state. It renames the IFO first and the BUP second, so when the second rename fails, the IFO is already that of an empty disc while the BUP is still the old one. That is the state in which the user most needs a precise sentence, because Open uses the IFO when both copies are good and their recordings fit the stream files. Someone who sees an empty disc there should know that the BUP is worth looking at before anything overwrites it.

I want one small type for what a failed save leaves behind, with three values: unchanged, half retired and retired. One function turns the value into the end of a sentence. For the unchanged state it returns "nothing was changed.", so the sentences of ordinary saves keep their present wording. The alternative is a boolean passed around with the texts repeated at every failure, but there are three states, and FailNoSpace and the IFO branch would then hold copies of the same wording that could drift apart.

The value has to travel from fnRTR_VMG_Save through AppendStreams and FailStream to FailNoSpace. I considered reading m_bOverEarlierDisc inside the helpers instead, but the flag is cleared as soon as the earlier disc is retired, so at that point it looks exactly as it does in an ordinary save. A local variable in the save is also the better scope. If the user tries again with the same handle after such a failure, the flag is already false, the local variable starts as unchanged, and "nothing was changed" is then true of that second attempt.

RetireEarlierDisc should record its own failure, since it is the only place that knows both the errno and how far the renames got. Its signature can stay as it is, because fnFail keeps the first reason given for a call. WriteManagementFiles needs two outputs, the errno and whether the IFO was replaced. It sets the second to true only after ifo.Commit has succeeded, so a failure in either Write or in the first Commit is reported as unchanged.

The error code changes in one situation, and callers will notice it. When the empty disc's files cannot be written because of ENOSPC or EDQUOT, the code becomes VRO_ERR_DISK_FULL instead of VRO_ERR_WRITE. I leave out an amount of missing space in that sentence. At that moment the staged stream data and the two copies written aside for the new disc still occupy the device, so a figure based on the free space would need its own bookkeeping to be correct. The errno text already tells the user what to do.

The condition that combines staging the still pictures with retiring the earlier disc also has to come apart a little. Today both failures run fnFailFromStream on m_pStill, even when the still stream did nothing wrong and only RetireEarlierDisc failed. I want that call only when staging itself failed. Both cases still discard what the two streams have staged and then return 0, with the reason already recorded by whichever step failed.

Take a save over an earlier disc in /media/rec where the append finds the disk full. Under the present lines the sentence starts with "There is no space left on the device holding /media/rec: ", gives the amount, and ends with "; nothing was changed." Under the new lines the beginning and the amount are the same, but it ends with "; nothing was saved, and the management files of the earlier disc are already replaced by those of an empty disc." The code is VRO_ERR_DISK_FULL in both versions.

Now let the rename of the empty disc's VR_MANGR.BUP fail with EIO in the same directory. At present the generic sentence appears, without directory or cause, unless fnFailFromStream has put an older still-stream failure in front of it. With the new lines it reads "The management files of the earlier disc could not be replaced in /media/rec (Input/output error); VR_MANGR.IFO is now that of an empty disc, VR_MANGR.BUP is still as the earlier disc left it." If the IFO's rename fails instead, the ending is "nothing was changed." The code is VRO_ERR_WRITE in both of these new cases.

One related message deserves the same care. When the final BUP rename fails after the IFO was saved, the BUP is normally just the previous state of the disc. After a retirement it is the empty one, which is useless as a backup, so the sentence gains "it is that of an empty disc" in that case only. The ordinary wording stays as it is.

I do not extend this to stream failures other than a full disk. FailStream passes those to fnFailFromStream, which records the stream's own sentence, and that sentence probably carries detail about the stream file or a cancelled save that is worth more than a general text from here. Replacing it would trade one loss for another. The comments on FailNoSpace and AppendStreams need rewording, though, because "everything written is taken back" no longer describes a directory whose earlier disc is gone.

Tests can use the fault hook of the platform layer, which is asked before each write, sync and rename and returns the errno to fail with. A save over an earlier disc should be failed with ENOSPC while the empty disc's files are written, at each of that disc's two renames, during the append, and at the final IFO and BUP renames, checking the code and the end of the sentence against the files actually present. An ordinary save with a full disk should be pinned to "nothing was changed." as well, since that wording now comes from the shared function.

@@ -137,13 +137,47 @@
     return placed;
 }
 
+// What a save that fails leaves of the management files in the directory.
+enum class DirState {
+    Unchanged,  // both are as they were
+    HalfRetired,  // the IFO is that of an empty disc, the BUP as it was
+    Retired,  // both are those of an empty disc, put in place of an earlier one
+};
+
+// The state as the end of the sentence the save fails with.
+const char* StateText(DirState state) {
+    switch (state) {
+        case DirState::HalfRetired:
+            return "VR_MANGR.IFO is now that of an empty disc, VR_MANGR.BUP is still as the earlier disc left it.";
+        case DirState::Retired:
+            return "nothing was saved, and the management files of the earlier disc are already replaced by those of "
+                   "an empty disc.";
+        case DirState::Unchanged:
+            break;
+    }
+    return "nothing was changed.";
+}
+
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The errno in parentheses, to follow a sentence; empty for 0.
+std::string ErrnoText(int error) {
+    return error ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
 // Both files written aside, then renamed one after the other: at every
-// moment each name holds a whole management file, old or new.
-bool WriteManagementFiles(const char* dir, const std::vector<BYTE>& image) {
+// moment each name holds a whole management file, old or new. On failure
+// *error is its errno, and *ifoReplaced whether the IFO is the new one
+// already.
+bool WriteManagementFiles(const char* dir, const std::vector<BYTE>& image, bool* ifoReplaced, int* error) {
     AsideFile ifo, bup;
-    int error = 0;
-    return ifo.Write(vrm::InDirectory(dir, vrm::kIfoName), image, &error) &&
-           bup.Write(vrm::InDirectory(dir, vrm::kBupName), image, &error) && ifo.Commit(&error) && bup.Commit(&error);
+    *ifoReplaced = false;
+    if (!ifo.Write(vrm::InDirectory(dir, vrm::kIfoName), image, error) ||
+        !bup.Write(vrm::InDirectory(dir, vrm::kBupName), image, error) || !ifo.Commit(error)) {
+        return false;
+    }
+    *ifoReplaced = true;
+    return bup.Commit(error);
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -156,16 +190,27 @@
 int CVR_MANGR::RetireEarlierDisc() {
     CVR_MANGR blank;
     std::vector<BYTE> image;
-    if (!blank.NewTables() || !BuildImage(blank, image)) return 0;
-    return WriteManagementFiles(m_szDir, image) ? 1 : 0;
+    const std::string sentence =
+        std::string("The management files of the earlier disc could not be replaced in ") + m_szDir;
+    if (!blank.NewTables() || !BuildImage(blank, image)) {
+        return fnFail(VRO_ERR_WRITE, sentence + ": those of an empty disc could not be made; " +
+                                         StateText(DirState::Unchanged));
+    }
+    bool ifoReplaced = false;
+    int error = 0;
+    if (WriteManagementFiles(m_szDir, image, &ifoReplaced, &error)) return 1;
+    return fnFail(IsDiskFull(error) ? VRO_ERR_DISK_FULL : VRO_ERR_WRITE,
+                  sentence + ErrnoText(error) + "; " +
+                      StateText(ifoReplaced ? DirState::HalfRetired : DirState::Unchanged));
 }
 
 namespace {
 
 // A save that found the disk full, when `needed` bytes in all were to be
-// written: how much more space it needs. Everything written is taken back
-// by then: what is free is what the save may use.
-int FailNoSpace(CVR_MANGR& m, uint64_t needed) {
+// written: how much more space it needs, and what it leaves of the
+// management files. The stream data written is taken back by then, so that
+// its space counts as free.
+int FailNoSpace(CVR_MANGR& m, uint64_t needed, DirState left) {
     const std::string dir = m.m_szDir;
     const int64_t free = vrm::FreeBytes(m.m_szDir);
     std::string sentence = "There is no space left on the device holding " + dir + ": ";
@@ -174,35 +219,36 @@
     } else {
         sentence += "the save needs " + Megabytes(needed);
     }
-    return m.fnFail(VRO_ERR_DISK_FULL, sentence + "; nothing was changed.");
-}
-
-// The failure of writing the management files aside (errno error).
+    return m.fnFail(VRO_ERR_DISK_FULL, sentence + "; " + StateText(left));
+}
+
+// The failure of writing the management files aside (errno error), before
+// anything in the directory is replaced.
 int FailWriteAside(CVR_MANGR& m, uint64_t needed, int error) {
-    if (error == ENOSPC || error == EDQUOT) return FailNoSpace(m, needed);
+    if (IsDiskFull(error)) return FailNoSpace(m, needed, DirState::Unchanged);
     return m.fnFail(VRO_ERR_WRITE, std::string("VR_MANGR.IFO and VR_MANGR.BUP could not be written in ") + m.m_szDir +
-                                       (error ? " (" + std::string(std::strerror(error)) + ")." : std::string(".")));
+                                       ErrnoText(error) + ".");
 }
 
 // The failure of a stream's append (its file cut back already).
-int FailStream(CVR_MANGR& m, CVRO_DATA* stream, uint64_t needed) {
+int FailStream(CVR_MANGR& m, CVRO_DATA* stream, uint64_t needed, DirState left) {
     m.m_dwLastError = stream->m_dwLastError;
-    if (stream->m_dwLastError == VRO_ERR_DISK_FULL) return FailNoSpace(m, needed);
+    if (stream->m_dwLastError == VRO_ERR_DISK_FULL) return FailNoSpace(m, needed, left);
     return m.fnFailFromStream(stream);
 }
 
 // The stream data goes before the management files: they must never
 // describe recordings that are not in the stream files. A failure takes
-// back what was appended, so that the directory is as it was. 1 when both
-// streams were appended.
-int AppendStreams(CVR_MANGR& m, ProgressCallback cb, uint64_t needed) {
+// back what was appended; left is the state of the management files, which
+// this does not touch. 1 when both streams were appended.
+int AppendStreams(CVR_MANGR& m, ProgressCallback cb, uint64_t needed, DirState left) {
     if (!m.m_pMovie->fnAppendVOBListToVRO(cb)) {
         m.m_pStill->fnDiscardStaged();
-        return FailStream(m, m.m_pMovie, needed);
+        return FailStream(m, m.m_pMovie, needed, left);
     }
     if (!m.m_pStill->fnAppendVOBListToVRO(nullptr)) {
         m.m_pMovie->fnUndoAppend();
-        return FailStream(m, m.m_pStill, needed);
+        return FailStream(m, m.m_pStill, needed, left);
     }
     return 1;
 }
@@ -263,6 +309,8 @@
         return FailWriteAside(*this, needed, error);
     }
 
+    // What a failure from here on leaves of the management files.
+    DirState left = DirState::Unchanged;
     if (m_bOverEarlierDisc) {
         // The directory still holds an earlier disc, whose management files
         // describe the stream data there. New stream data is written aside
@@ -273,16 +321,19 @@
             m_dwLastError = m_pMovie->m_dwLastError;
             return fnFailFromStream(m_pMovie);
         }
-        if (!m_pStill->fnStageVOBList(nullptr) || !RetireEarlierDisc()) {
-            fnFailFromStream(m_pStill);
+        const bool staged = m_pStill->fnStageVOBList(nullptr) != 0;
+        if (!staged) fnFailFromStream(m_pStill);
+        // RetireEarlierDisc records its own failure, with what it left.
+        if (!staged || !RetireEarlierDisc()) {
             m_pMovie->fnDiscardStaged();
             m_pStill->fnDiscardStaged();
-            return fnFail(VRO_ERR_WRITE, "The management files of the earlier disc could not be replaced.");
+            return 0;
         }
         m_bOverEarlierDisc = false;
-    }
-
-    if (!AppendStreams(*this, cb, needed)) return 0;
+        left = DirState::Retired;
+    }
+
+    if (!AppendStreams(*this, cb, needed, left)) return 0;
 
     // The renames: the IFO's is the save's point of no return; should the
     // BUP's fail after it, the new IFO describes the streams as they are
@@ -291,7 +342,7 @@
         m_pMovie->fnUndoAppend();
         m_pStill->fnUndoAppend();
         return fnFail(VRO_ERR_WRITE, std::string("VR_MANGR.IFO could not be replaced in ") + m_szDir + " (" +
-                                         std::strerror(error) + "); nothing was changed.");
+                                         std::strerror(error) + "); " + StateText(left));
     }
     m_pMovie->fnKeepAppend();
     m_pStill->fnKeepAppend();
@@ -306,7 +357,8 @@
     if (m_pBuffer) m_pBuffer->Open(vrm::InDirectory(m_szDir, vrm::kIfoName).c_str(), CBuffer::kRead);
     if (!bupWritten) {
         return fnFail(VRO_ERR_WRITE, std::string("VR_MANGR.IFO was saved, but VR_MANGR.BUP could not be replaced in ") +
-                                         m_szDir + " (" + std::strerror(error) + ").");
+                                         m_szDir + " (" + std::strerror(error) +
+                                         (left == DirState::Retired ? "); it is that of an empty disc." : ")."));
     }
     // Only now, with neither management file describing them any more, do
     // the sectors edits gave up go; a crash before this leaves them unused
